The start position test opens a clip at 2.5 s but does not check what the following open does. A start position is meant to apply to its own open alone. Please cover reopening the same clip without one, so that a leftover position cannot go unnoticed.

startPositionIsHonoured makes a single open, with a start position of 2.5, and then disposes the player. It shows that the position is applied, but not that it is dropped afterwards. The contract of MediaPlayer::open promises both: the headers and the start position are handed over in the "on_load" hook and cleared in "on_unload", so that nothing leaks into the next open. If the clearing broke for the start position, this case would still pass, while a viewer would see the next file begin somewhere in the middle.

I extend this case instead of writing a separate one, because it already has the needed state: a real player whose file was opened at 2.5 s and has played past 2.6 s. The second open uses the same URL and the same Referer header and leaves out only the start position, so that is the one difference between the two opens. I keep both values in local constants to make this plain.

The check needs some care. I could reset firstPosition and compare the first report of the second open, but that verdict would rest on one single report, and a late one from the replaced file would fail the case for the wrong reason. PlayerStreams is documented to hold such reports back, but that is not what this case is about. So I set lastPosition to 0 and poll until it is above 0 and below 2'000'000. The lower bound matters because 0 is the reset value and would otherwise pass before anything is reported.

With a correct player, an early report such as 40'000 satisfies the condition at once. With a leaked start position, reports begin near 2'500'000 and only grow, so the condition never holds and the poll fails after 10000 ms, printing the last position. The present lines accept both behaviours. The 2.0 s limit is the one the first open already uses as its slack, so the two checks cannot both be met by the same landing point.

@@ -115,6 +115,9 @@
     // Opens at 2.5 s. The first reported position must be at least 2.0 s, which leaves half a
     // second of slack for where the seek lands, and passing 2.6 s shows that the clip runs on from
     // there.
+    //
+    // The clip is then opened again without a start position and has to play from its beginning,
+    // since the 2.5 s belong to the first open alone.
     void startPositionIsHonoured()
     {
         auto w = makePlayer(this);
@@ -128,11 +131,20 @@
         };
         auto subs = w->player->streams().subscribe(this, h);
         auto &fx = MediaFixture::instance();
-        test::awaitTask(w->player->open(fx.url("/clip.mp4"), {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true, 2.5));
+        const QString url = fx.url("/clip.mp4");
+        const HttpHeaders headers = {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}};
+        test::awaitTask(w->player->open(url, headers, true, 2.5));
         QTRY_VERIFY_WITH_TIMEOUT(lastPosition > 2'600'000, 10000);
         // firstPosition is surely set by now: lastPosition can pass 2.6 s through the same handler
         // alone.
         QVERIFY2(*firstPosition >= 2'000'000, qPrintable(QString::number(*firstPosition)));
+
+        lastPosition = 0;
+        test::awaitTask(w->player->open(url, headers, true));
+        // A start position left over from the first open would keep every report above 2.0 s. The
+        // value must also have left 0, which it was just reset to, so that a report has surely come.
+        QTRY_VERIFY2_WITH_TIMEOUT(lastPosition > 0 && lastPosition < 2'000'000,
+                                  qPrintable(QString::number(lastPosition)), 10000);
         w->player->dispose();
     }
 
